After a step response, the settling times for the seven bands take seven separate searches through every stored curve, repeating comparisons already made. A large Monte-Carlo family pays this for each run. Make this step cheaper, with the resulting settling times exactly as today.

ausregelzeiten_berechnen loops over the bands outside and the curve rows inside. Each call of ausregelzeit starts at the last sample and walks back until it finds one outside the band. The seven searches of one row therefore all begin at anzahl_zeitpunkte and examine the same tail again. With a Monte-Carlo family, the band loop also walks through all mc_anzahl rows seven times, so a row has probably left the near caches before the next band needs it.

The bands are nested: ausregel_baender rises from 0.001 to 0.1 and all bands share the same centre, so a sample outside a wider band is also outside every narrower one. The last outside sample for band b + 1 can therefore never lie behind the one for band b, and the search can resume where the narrower band stopped. I put the rows in the outer loop and carry the index k through the bands of one row. The search itself moves into ausregelzeit_ab, which takes k by reference, and ausregelzeit_halbbreite calls it with k at the last sample. That keeps one definition of the rule for the optimiser's single band and for the seven bands. Tracking only the latest sample over all runs would save more comparisons, but it would rely on the abscissa's order as well, so I keep comparing times.

Take 701 samples and a curve whose last outside samples for the seven bands are 500, 450, 400, 350, 300, 250 and 200. Today the searches test 202, 252, 302, 352, 402, 452 and 502 samples, 2464 in all. With the carried index, the first band tests 202 and each of the other six tests 51, which makes 508. The times are still the abscissas at samples 501, 451 and so on down to 201.

The sample where a search stops has to be tested again for the next band, because it may lie inside the wider one. If k stays at the last sample, the result is still 2 * zeit_max; if it reaches 0, every wider band also gets the first abscissa. Row 2 must always be evaluated and must overwrite the old ausregelzeiten, so the row limit stays at 2 even for a mc_anzahl below 1. A test should compare all seven entries with the maximum of ausregelzeit over the rows, for a single curve and for a Monte-Carlo family, including a curve that settles only in the wider bands.

@@ -266,16 +266,26 @@
 
 bool ausserhalb(extended y, extended mitte, extended e) { return y > mitte + e || y < mitte - e; }
 
-// Settling times of the step response: curve 1, and for a Monte-Carlo family the largest over its runs.
+// Settling time of a curve that is known to stay inside the band behind sample k: the search goes back from k,
+// which becomes the last sample outside (0: none).
+extended ausregelzeit_ab(long zeile, extended e, long& k) {
+  const extended mitte = eingang_nr == eingang_w ? 1 : 0;
+  const Tkurven_zeile& y = kurven_speicher[zeile];
+  while (k >= 1 && !ausserhalb(y[k], mitte, e)) --k;
+  if (k == anzahl_zeitpunkte) return 2 * zeit_max;  // still outside at the last sample
+  return kurven_speicher[1][k + 1];  // k = 0: inside from the first sample on
+}
+
+// Settling times of the step response: curve 1, and for a Monte-Carlo family the largest over its runs. The
+// bands widen from 1 to 7, so each band's search goes on where the narrower one's stopped.
 void ausregelzeiten_berechnen() {
-  const long letzte_zeile = mc_aktiv != 0 ? mc_anzahl + 1 : 2;
-  for (long b = 1; b <= 7; ++b) {
-    extended t = ausregelzeit(2, b);
-    for (long zeile = 3; zeile <= letzte_zeile; ++zeile) {
-      const extended tc = ausregelzeit(zeile, b);
-      if (tc > t) t = tc;
+  const long letzte_zeile = mc_aktiv != 0 && mc_anzahl > 1 ? mc_anzahl + 1 : 2;
+  for (long zeile = 2; zeile <= letzte_zeile; ++zeile) {
+    long k = anzahl_zeitpunkte;
+    for (long b = 1; b <= 7; ++b) {
+      const extended t = ausregelzeit_ab(zeile, ausregel_baender[b], k);
+      if (zeile == 2 || t > ausregelzeiten[b]) ausregelzeiten[b] = t;
     }
-    ausregelzeiten[b] = t;
   }
 }
 
@@ -311,13 +321,8 @@
 extended ausregelzeit(long zeile, long band) { return ausregelzeit_halbbreite(zeile, ausregel_baender[band]); }
 
 extended ausregelzeit_halbbreite(long zeile, extended e) {
-  const extended mitte = eingang_nr == eingang_w ? 1 : 0;
-  const Tkurven_zeile& y = kurven_speicher[zeile];
-  const long n = anzahl_zeitpunkte;
-  long k = n;
-  while (k >= 1 && !ausserhalb(y[k], mitte, e)) --k;
-  if (k == n) return 2 * zeit_max;  // still outside at the last sample
-  return kurven_speicher[1][k + 1];  // k = 0: inside from the first sample on
+  long k = anzahl_zeitpunkte;
+  return ausregelzeit_ab(zeile, e, k);
 }
 
 Tbefund kurve_auswerten(Tkurven_art art, std::int32_t kurve, Tbyte polar, Tbefunde* befunde) {
